When a test waits for requests to the chat stub and the wait times out, it gets back only false. The failure looks the same whether the client sent nothing, called another path, was refused, or had its requests cleared from the log beforehand. A timed-out wait should explain itself on standard error: what was expected and how many matched, the most recent logged requests and how the stub answered them, how many requests were cleared earlier, and which scripted replies and updates are still queued. Results, answers and the recorded log must stay as they are.

The weakness is in ChatRestStub::wait_for. It hands the result of cv.wait_for straight back, so a time-out gives the test a bare false. A typical caller writes ASSERT_TRUE(stub.wait_for("/sendMessage", 1)), and the failure then says only that the expression was false. The stub knows much more at that moment, because log holds the requests that arrived, and none of it reaches the person reading the failure.

Several different faults end in that same false. The client may have sent nothing, it may have used a path with another ending, or it may have sent one request where two were expected. A test may also have called clear_log() after the request arrived, which empties log and restarts the count. Each of these needs a different fix, so the report has to tell them apart.

The log alone is not enough for that, because a ChatRequest describes what came in and not what went out. A request that was refused looks the same in log as one that was accepted. I therefore want to keep an outcome next to each log entry, holding the arrival time and a short text about the answer. ChatRequest is declared in the header and returned to tests, so the outcome belongs in Impl, in a second vector that grows and is cleared together with log.

The delicate point is that an answer may be held. The pause function releases mu while it sleeps, and the comment in handle says that a long poll can be held as well. During that time another thread can push more entries or call clear_log(). If the handler remembered an index into the vector, it could write to the wrong entry or past the end after a clear. A shared_ptr to its own Outcome avoids this: the handler keeps its object alive and writes to it, and a cleared outcome simply disappears when the handler is done.

To record the answer in one place, I let handle do the logging and hand the platform choice to a separate function, route, which takes over the body from the "/bot" test onwards. Once route returns, res has its status and body, and the lock is held again, so the outcome can be filled in safely. The alternative is to pass the outcome into each platform function and set it beside every call to answer. That touches many more lines, and a reply added later could easily miss it.

A handler can also end with an exception, for instance when a JSON field has an unexpected type. Without special care, such a request would be reported as having no answer yet, which is misleading. The catch block stores the exception's what() text and rethrows with a plain throw, so the HTTP server still receives the same exception as before. The lock is declared outside the try block, so mu is still held when that text is written.

The report starts with the time-out, the requested count, the suffix and the number of matches. Each request then takes two lines: method, path and body first, then its age in milliseconds and its outcome. Requests whose path ends with the suffix carry a star, so a wait for two requests that got one shows which one counted. The comparison uses the full path, exactly as the count does, and only the printed form is altered.

Two more sources explain a missing request. A reply scripted under a misspelled key stays in its queue, so I list every key that still has replies, for script and for script_slack separately. Updates that no offset has confirmed are counted too, because a client that never polled leaves them waiting. A cleared counter adds up the sizes that clear_log() throws away, which separates a request that never came from one that was forgotten.

The output needs limits. A client that polls in a tight loop can fill log with a very large number of entries, so only the last 20 are printed, with a line giving the number of older ones. Long bodies are cut by clip at 160 bytes, moved back if the cut would split a UTF-8 character, and the full size is added. Control characters become spaces, which keeps an entry on its two lines and also stops an embedded zero byte from ending the fputs output early. The token in a Telegram path is replaced by a fixed word, since the method after it is what identifies the call.

As an example, suppose log holds one POST to /botABC/sendmessage with the body {"chat_id":7}, answered with status 404, and a test calls wait_for("/sendMessage", 1) with a time-out of 10000 ms. Under the present lines the suffix does not match because of the lower-case m, k stays 0, and the caller gets false with no output. Under the new lines it still gets false, but stderr says that the stub waited 10000 ms for 1 request and got 0. Below that comes POST /bot<token>/sendmessage with its body, its age and "answered 404" followed by the answer's body. The spelling mistake is then plain to see.

For the second case, suppose the single matching request arrives first, the test calls clear_log(), and then it waits for one request with the same suffix. The present code again returns a silent false. The new code increases cleared from 0 to 1, and the report says that 1 earlier request was dropped by clear_log() and that there are no requests in the log. That points at the order of the calls in the test and not at the client.

I build the text while mu is held, so it describes the same state that the final count was taken from. I then unlock before writing, because a slow stderr should not hold up the handlers. A single fputs call keeps the report together when other threads also print. I use stderr and not stdout because the stub also runs inside a separate program, and whatever starts that program probably reads its standard output.

A wait that succeeds prints nothing, and n equal to 0 still succeeds at once. Some tests may expect false in order to prove that no request comes, and those will now print a report although they pass. I accept this, since wait_for cannot know what its caller expects, and a parameter to silence it would need a change to the header. The return value is the same in both cases.

A test should capture stderr around a short wait that fails and check for the suffix, the match count, the path of the other request and its status. Further cases should cover a request dropped by clear_log(), a reply left under a misspelled key, and a poll that is still held, which must show "no answer yet". One more should clear the log while a delayed reply is pending and then let that reply finish, because the shared ownership exists for exactly this case. A successful wait should leave stderr empty.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and answers requests from state that the test thread
  * changes through the public methods. A request enters Impl::handle, which copies it into a
- * ChatRequest, takes mu, serves the control routes, logs the rest and picks a platform by path
- * prefix. Scripted replies are used up first, then built-in answers follow. One mutex and one
+ * ChatRequest, takes mu, serves the control routes and logs the rest; Impl::route then picks a
+ * platform by path prefix. Each logged request also gets a note of how it was answered, which a
+ * timed-out wait_for() prints. Scripted replies are used up first, then built-in answers follow. One mutex and one
  * condition variable cover all the shared state: new updates, new log entries and the stop each
  * notify the same variable, and every waiter checks its own condition again.
  */
@@ -11,8 +12,10 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace vantrel::peers {
@@ -47,6 +50,15 @@
     std::map<std::string, std::deque<ChatReply>> slack;    // guarded by mu
     std::string dc_gateway = "wss://gateway.invalid";      // guarded by mu
 
+    // How a logged request ended, for the report of a failed wait. A handler shares ownership of
+    // its own outcome, so clear_log() may run while the answer is still being held.
+    struct Outcome {
+        std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
+        std::string text = "no answer yet";
+    };
+    std::vector<std::shared_ptr<Outcome>> outcomes;  // guarded by mu, one for each entry of log
+    std::size_t cleared = 0;                         // guarded by mu, entries clear_log() dropped
+
     // Waits for the delay unless the stub stops.
     void pause(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds d) {
         // The wait gives up mu while it sleeps, so a delayed answer does not block other requests
@@ -69,6 +81,63 @@
                        const std::string& type = "application/json") {
         res.status = status;
         res.set_content(body, type);
+    }
+
+    // Shortens a text for the report and keeps it on one line.
+    static std::string clip(const std::string& text) {
+        constexpr std::size_t kMax = 160;
+        std::size_t end = std::min(text.size(), kMax);
+        // Moves back to the start of a UTF-8 character if the cut would split one.
+        while (end > 0 && end < text.size() &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        std::string out = text.substr(0, end);
+        for (auto& c : out)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+        return out;
+    }
+
+    // The path as the report shows it, with a Telegram token left out.
+    static std::string shown_path(const std::string& path) {
+        if (!path.starts_with("/bot")) return clip(path);
+        auto slash = path.find('/', 4);
+        return "/bot<token>" + (slash == std::string::npos ? "" : clip(path.substr(slash)));
+    }
+
+    // Describes the state in which a wait_for() gave up. The caller must hold mu.
+    std::string report(const std::string& suffix, std::size_t n, std::size_t seen,
+                       std::chrono::milliseconds timeout) const {
+        constexpr std::size_t kMaxShown = 20;
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream out;
+        out << "chat stub: waited " << timeout.count() << " ms for " << n
+            << " request(s) ending in \"" << suffix << "\", got " << seen << "\n";
+        if (cleared > 0) out << "  " << cleared << " earlier request(s) dropped by clear_log()\n";
+        if (log.empty()) out << "  no requests in the log\n";
+        // A client that polls without a pause can fill the log, so only the newest are shown.
+        const std::size_t first = log.size() > kMaxShown ? log.size() - kMaxShown : 0;
+        if (first > 0) out << "  " << first << " older request(s) not shown\n";
+        for (std::size_t i = first; i < log.size(); ++i) {
+            const auto& r = log[i];
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - outcomes[i]->arrived);
+            out << (r.path.ends_with(suffix) ? "  * " : "    ") << r.method << " "
+                << shown_path(r.path) << " " << clip(r.body) << "\n      " << age.count()
+                << " ms ago, " << outcomes[i]->text << "\n";
+        }
+        // A reply scripted under a misspelled key shows up here.
+        auto unused = [&](const char* call, const auto& queues) {
+            for (const auto& [key, replies] : queues)
+                if (!replies.empty())
+                    out << "  " << call << "(\"" << key << "\"): " << replies.size()
+                        << " reply(s) not used\n";
+        };
+        unused("script", scripts);
+        unused("script_slack", slack);
+        if (!updates.empty())
+            out << "  " << updates.size() << " update(s) not confirmed by an offset\n";
+        return out.str();
     }
 
     void telegram(const std::string& token, const std::string& method, const ChatRequest& req,
@@ -184,7 +253,22 @@
         // Logged before answering, so wait_for() can see a long poll or a delayed request while it
         // is still being held. The control routes above return earlier and stay out of the log.
         log.push_back(req);
+        auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
         cv.notify_all();
+        // mu may be released inside route(), but it is held again when route() returns or throws.
+        try {
+            route(req, res, lock);
+            outcome->text = "answered " + std::to_string(res.status) + " " + clip(res.body);
+        } catch (const std::exception& e) {
+            outcome->text = "handler threw: " + clip(e.what());
+            throw;
+        }
+    }
+
+    // Picks the platform by path prefix and answers the request.
+    void route(const ChatRequest& req, httplib::Response& res,
+               std::unique_lock<std::mutex>& lock) {
         if (req.path.starts_with("/bot")) {
             // Splits "/bot<token>/<method>": in "/botABC/getMe" the slash is at 7, so the token is
             // the 3 characters from 4 and the method is "getMe". Without a second slash the method
@@ -308,21 +392,29 @@
 }
 
 // Counts the whole log and not just new arrivals, so it returns at once if n matching requests are
-// already there.
+// already there. A time-out prints a report to stderr, also when the caller expects the false.
 bool ChatRestStub::wait_for(const std::string& suffix, std::size_t n,
                             std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mu);
-    return impl_->cv.wait_for(lock, timeout, [&] {
+    auto count = [&] {
         std::size_t k = 0;
         for (const auto& r : impl_->log) k += r.path.ends_with(suffix);
-        return k >= n;
-    });
+        return k;
+    };
+    if (impl_->cv.wait_for(lock, timeout, [&] { return count() >= n; })) return true;
+    const std::string text = impl_->report(suffix, n, count(), timeout);
+    // Written without mu, so a slow stderr does not hold up the handlers.
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 // Also restarts the counts that wait_for() uses. Scripts and queued updates stay.
 void ChatRestStub::clear_log() {
     std::lock_guard lock(impl_->mu);
+    impl_->cleared += impl_->log.size();
     impl_->log.clear();
+    impl_->outcomes.clear();
 }
 
 }  // namespace vantrel::peers
